Calling `SendHandleState` from Python with `user_data` but no `data_length` sends the command without the byte and raises nothing. The byte should be sent in that case. An explicit `data_length`, including 0, must keep its present meaning, because the caller chose it.

The Python signature defaults `data_length` to 0 and `user_data` to None, and `send_handle_state` never compares the two in the direction that matters here. It rejects a count above 1, and it rejects a count of 1 without a byte. A byte with a count of 0 passes both checks. The library's `SendHandleState` is documented as not reading `user_data` when `data_length` is 0, so the byte is silently lost. The cause is the default: once the binding receives 0, it cannot tell a count that was left out from one the caller wrote.

I want the binding to see that difference, so `data_length` becomes an `OptionalByte` that defaults to None, as `user_data` already does. When the count is absent, it follows from the byte: 1 if `user_data` is given, 0 if not. Raising a `ValueError` for a byte with count 0 would be simpler, but it would also reject calls that pass 0 explicitly, and those are valid today. Changing the default to 1 would break the call that gives neither argument.

Take `SendHandleState(3, user_data=5)`. At present `data_length` is 0, both checks pass, and the command goes out with no user data. With the derived count, the length is 1 and the byte 5 is sent. `SendHandleState(3, 0, 5)` still sends no user data, and `SendHandleState(3)` still sends a count of 0. `SendHandleState(3, 1)` still raises the error about missing `user_data`, and a count of 2 is still refused before any traffic.

Two side effects are visible to callers. Passing None for `data_length` is now accepted and means the same as leaving it out, and the signature that `help()` prints shows None as the default instead of 0. Tests should check the bytes written to the stream when only `user_data` is given. They should include `user_data=0`, because a zero byte is still a given byte and must produce a count of 1. They should also pin the explicit count of 0 with a byte, and both `ValueError` cases.

@@ -28,17 +28,20 @@
 }
 
 // From Python the command carries one byte of user data; a longer count would send whatever
-// lies past it.
-void send_handle_state(Handle& handle, std::uint16_t device_id, std::uint8_t data_length,
+// lies past it. A count left out follows from the user data: 1 when a byte is given, else 0. A
+// count of 0 given outright sends no user data, whatever user_data holds.
+void send_handle_state(Handle& handle, std::uint16_t device_id, OptionalByte data_length,
                        OptionalByte user_data) {
-  if (data_length > 1) {
+  const std::uint8_t bytes_given = user_data.value ? 1 : 0;
+  const std::uint8_t length = data_length.value.value_or(bytes_given);
+  if (length > 1) {
     throw py::value_error(
         "SendHandleState carries at most one byte of user data: data_length must be 0 or 1");
   }
-  if (data_length == 1 && !user_data.value)
+  if (length == 1 && !user_data.value)
     throw py::value_error("SendHandleState with data_length 1 needs user_data");
   const std::uint8_t byte = user_data.value.value_or(0);
-  unlocked([&] { handle.SendHandleState(device_id, data_length, &byte); });
+  unlocked([&] { handle.SendHandleState(device_id, length, &byte); });
 }
 
 void send_device_wakeup(Handle& handle) {
@@ -77,7 +80,7 @@
       .def(py::init(&plain_handle, &subclassed_handle), keeps_stream_alive())
       .def("SendDeviceWakeup", &send_device_wakeup)
       .def("SendHandleState", &send_handle_state, "send handle state", py::arg("device_id") = 0,
-           py::arg("data_length") = 0, py::arg("user_data") = py::none())
+           py::arg("data_length") = py::none(), py::arg("user_data") = py::none())
       .def("RequestStatus", &request_status, "request handle status")
       .def("OnReceiveHandleInfo", &Handle::OnReceiveHandleInfo, "OnReceiveHandleInfo",
            py::arg("tool_data_remaining"), py::arg("device_id"), py::arg("device_model_number"),
